The undo tests take each action back directly after it is done, and the stroke test reads only one pixel. An undo that works one step deep but breaks when several steps are taken back, or that leaves part of a stroke behind, would go unnoticed.

Cover a mixed history of lessons, strokes, a drag, Forget, Load Knowledge and Clear background, walked back to the start and forward again. Compare the road as a whole. Also cover a new action given after undoing, and Exit asking again once undo has gone behind the saved knowledge. People rely on Undo not to lose work.

The fixture's snapshot, `Seen`, holds the network, the car's position and heading, and the text of the neuron count. It holds nothing of the road. `expectSeen` can therefore say that an undone lesson put the network and the car back, but it says nothing if the same undo disturbs the picture or the trainer's road image. The present tests look at the road through single pixels instead.

The stroke test shows how narrow that is. It paints at (100, 100), undoes, and then reads the picture and the road image at exactly (100, 100). A stroke is a filled disc, so it covers more than its centre. Suppose an undo restored the centre but left a stray column at the rim of the disc. The picture pixel would be the green `qRgb(0, 255, 0)`, the blue byte of the road image would be 0, and the test would pass. Comparing the whole picture and the whole road image with a snapshot taken before the stroke fails in that case.

The second weakness is depth. In the table of lessons, Forget and loads, each action is performed, undone and redone before the next one starts. The stroke, drag and clearing checks follow the same pattern. An undo command that keeps its own copy of the state is hardly tested this way, because the state it returns to is the one it has just left. Faults are more likely when other commands have run in between and have been taken back themselves.

So I want one test that performs nine actions on a single stack and keeps a snapshot before and after each. It then undoes all nine, comparing with the matching "before" snapshot each time, and redoes all nine against the "after" snapshots. The order is deliberate. Strokes alternate with lessons, Forget comes while there is something to forget, Load Knowledge brings back a file saved just before Forget, and Clear background comes last with two strokes on the road.

I considered extending the existing table so that its cases pile up without being redone. That table ends each case with a redo and compares the network exactly, down to the status register, with the car driven in between. It is a good test of a single command and I prefer to leave its structure alone. The deep walk needs a different comparison and reads better as a test of its own.

The comparison differs because steering and later actions can touch parts of the engine that nobody taught. A free neuron may probably hold components left over from the last view shown to it, and the status register may follow the last recognition. A stroke's undo has no reason to rewind either. For the walk I therefore compare the neurons that hold a category, which is word 259 of a record, together with the neuron count, the number of lessons given and the road. The exact comparison by `difference` stays in `expectSeen` and in the table's redo check.

The car's pose needs similar care. Turning the car with an arrow key is not an undoable action, and a lesson's undo probably does not promise to reverse it. `CarPose` is described in the program as what dragging, Forget and the file commands change and their undo gives back. Each step of the walk therefore says whether its undo restores the pose, and only those steps have it checked. On the way forward I leave the pose out, and the drag test still checks the redone position of 170 and 122.

The snapshot also gains the knowledge and road version numbers. The history promises that a version changes with the work and comes back with its undo, so those numbers belong to what an undo must restore. I compare them only after an undo. Whether a redo brings back the same number or issues a fresh one is not something I want this test to fix.

Two details of the snapshot matter. The picture must be a deep copy, because a `QImage` that shares its pixels with the canvas could force the canvas to detach when it next paints, and the test would then influence what it observes. The road image has rows `stride` bytes apart with three bytes per pixel, so I copy `3 * width` bytes of each row and skip any padding, whose content means nothing.

The stroke test also gets a second stroke that overlaps the first, centred at (110, 100). Undoing it must leave the first stroke whole. Restoring plain background over the second disc would be wrong wherever the two discs overlap, and reading the first centre alone might not reveal that. Comparing with the snapshot taken after the first stroke does reveal it.

Next comes the branch in the history. After a lesson, a stroke and a drag, two undos leave only the lesson. A new stroke at (200, 200) must then replace the two undone actions, so the stack holds two commands beyond the start and Redo changes nothing. One further undo must lead back to the state right after the lesson. `QUndoStack` gives this behaviour as long as each action is pushed as one command, and the test confirms that the window relies on it properly.

The exit question has a gap in the other direction. The present test gives a lesson after saving, undoes it, and expects no question because the knowledge is the saved one again. It does not cover undoing a lesson that was already in the file. Take two lessons followed by a save: the versions go 1, 2, and 2 is the saved one. An undo gives 1, so Exit must ask. A different lesson then gets version 3, not 2, so Exit must ask again, although the number of lessons is equal to the saved number. A check that counted undo steps would wrongly stay silent here. I need two lessons at the start, because an undo down to an empty network leaves no knowledge to lose.

The drag is now needed in three tests, so its two moves and release go into a fixture helper. The existing drag test keeps its expected values: 170 after the drag, 400 and 300 after the undo. It also gains the heading and an untouched road. In the clearing half, the undo is compared with the full road and pose found before clearing, and the redo with the full cleared road. The single-pixel checks stay, since they pin actual colours that a comparison of two snapshots cannot.

The snapshots use some memory, since each holds every neuron record and two forms of the road, and the walk keeps eighteen of them. For a test I find that acceptable, and it keeps each comparison simple. When a check fails, the trace names the action and the message names the part that differs, which is what one needs first when a long history goes wrong in the middle.

@@ -1,8 +1,14 @@
 // Nothing lost without a word: every listed action undoes and redoes
-// through the Edit menu, lessons are not lost to Exit, closing or Load
+// through the Edit menu, alone and as one long history walked back and
+// forward, lessons are not lost to Exit, closing or Load
 // Knowledge without a question, and a file of another layout is refused.
 #include <QAction>
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/network_contents_for_tests.h"
 #include "app/window_test_support.h"
@@ -31,6 +37,12 @@
   void paint(QPoint at) {
     window->roadMouseMove(kRight, at);
     window->roadMouseRelease(kRight, at);
+  }
+  // One drag of the car in two moves; the release makes it one undo step.
+  void dragCar(QPoint from, QPoint to) {
+    window->roadMouseMove(kLeft, from);
+    window->roadMouseMove(kLeft, to);
+    window->roadMouseRelease(kLeft, to);
   }
   // A painted road ahead, so that the views differ from place to place,
   // and lessons through Enter, some steered.
@@ -56,26 +68,77 @@
     const AppState& s = window->trainer().state();
     return s.roadImage.pixels[y * s.roadImage.stride + 3 * x];
   }
-  // What an undo must bring back exactly: the network's contents, the car's pose and the shown
-  // neuron count.
+  // The pixels of the whole road image, without any padding at the end of its rows.
+  QByteArray roadImageBytes() {
+    const auto& image = window->trainer().state().roadImage;
+    QByteArray bytes;
+    for (int y = 0; y < image.height; ++y)
+      bytes.append(reinterpret_cast<const char*>(image.pixels) + y * image.stride, 3 * image.width);
+    return bytes;
+  }
+  // What an undo must bring back exactly: the network's contents, the car's pose, the shown neuron
+  // count, the number of lessons given, the road on the screen and in the road image, and the
+  // versions that tell saved work from unsaved.
   struct Seen {
     NetworkContents network;
     int16_t carX, carY, heading;
     QString neurons;
+    int lessons;
+    QImage picture;
+    QByteArray roadImage;
+    int knowledgeVersion, roadVersion;
   };
   Seen seen() {
     const AppState& s = window->trainer().state();
-    return {network(), s.carX, s.carY, s.heading, window->text("TxtNeurons")->text()};
-  }
-  // `difference` gives an empty text when the two networks match; `when` names the stage that
-  // failed.
+    const EditHistory& history = window->history();
+    // The picture is copied deep, so that a snapshot shares no pixels with the canvas.
+    return {network(),
+            s.carX,
+            s.carY,
+            s.heading,
+            window->text("TxtNeurons")->text(),
+            history.lessons().given,
+            window->road()->picture().copy(),
+            roadImageBytes(),
+            history.knowledgeVersion(),
+            history.roadVersion()};
+  }
+  // The records of the neurons that hold a lesson. Word 259 is the category, 0 in a free neuron,
+  // whose other words are no part of what was taught.
+  static std::vector<std::array<uint16_t, 260>> taughtNeurons(const Seen& s) {
+    std::vector<std::array<uint16_t, 260>> taught;
+    std::copy_if(s.network.records.begin(), s.network.records.end(), std::back_inserter(taught),
+                 [](const std::array<uint16_t, 260>& record) { return record[259] != 0; });
+    return taught;
+  }
+  // In all of these `when` names the stage that failed.
+  void expectPose(const Seen& want, const Seen& now, const char* when) {
+    EXPECT_EQ(now.carX, want.carX) << when;
+    EXPECT_EQ(now.carY, want.carY) << when;
+    EXPECT_EQ(now.heading, want.heading) << when;
+  }
+  void expectRoad(const Seen& want, const Seen& now, const char* when) {
+    EXPECT_TRUE(now.picture == want.picture) << when << ": the picture on the screen";
+    EXPECT_TRUE(now.roadImage == want.roadImage) << when << ": the road image";
+  }
+  // The person's work: what was taught and what was painted, wherever the car is.
+  void expectWork(const Seen& want, const Seen& now, const char* when) {
+    EXPECT_TRUE(taughtNeurons(now) == taughtNeurons(want)) << when << ": the taught neurons";
+    EXPECT_EQ(now.neurons, want.neurons) << when;
+    EXPECT_EQ(now.lessons, want.lessons) << when;
+    expectRoad(want, now, when);
+  }
+  void expectVersions(const Seen& want, const Seen& now, const char* when) {
+    EXPECT_EQ(now.knowledgeVersion, want.knowledgeVersion) << when;
+    EXPECT_EQ(now.roadVersion, want.roadVersion) << when;
+  }
+  // `difference` gives an empty text when the two networks match.
   void expectSeen(const Seen& want, const char* when) {
     const Seen now = seen();
     EXPECT_EQ(difference(want.network, now.network), "") << when;
-    EXPECT_EQ(now.carX, want.carX) << when;
-    EXPECT_EQ(now.carY, want.carY) << when;
-    EXPECT_EQ(now.heading, want.heading) << when;
-    EXPECT_EQ(now.neurons, want.neurons) << when;
+    expectPose(want, now, when);
+    expectWork(want, now, when);
+    expectVersions(want, now, when);
   }
 };
 
@@ -119,24 +182,38 @@
     ASSERT_NE(difference(before.network, after.network), "") << "the action changed the network";
     undo();
     expectSeen(before, "undone");
-    // The car moves between undo and redo, so after the redo only the network and the neuron count
-    // are compared, not the pose.
+    // The car moves between undo and redo, so after the redo the network and the work are
+    // compared, not the pose.
     press(Qt::Key_Space);  // driving between undo and redo
     redo();
-    EXPECT_EQ(difference(after.network, network()), "") << "redone";
-    EXPECT_EQ(window->text("TxtNeurons")->text(), after.neurons);
+    const Seen redone = seen();
+    EXPECT_EQ(difference(after.network, redone.network), "") << "redone";
+    expectWork(after, redone, "redone");
   }
 }
 
 TEST_F(EditHistoryTest, StrokeUndoesOnTheScreenAndInTheRoadImage) {
+  const Seen plain = seen();
   paint(QPoint(100, 100));
+  const Seen painted = seen();
   ASSERT_EQ(blueOfRoadImage(100, 100), 192);
   undo();
   EXPECT_EQ(window->road()->picture().pixel(100, 100), qRgb(0, 255, 0));
   EXPECT_EQ(blueOfRoadImage(100, 100), 0);
+  expectRoad(plain, seen(), "undone");
   redo();
   EXPECT_EQ(window->road()->picture().pixel(100, 100), qRgb(192, 192, 192));
   EXPECT_EQ(blueOfRoadImage(100, 100), 192);
+  expectRoad(painted, seen(), "redone");
+
+  // A second stroke close by: its undo leaves the first one whole.
+  paint(QPoint(110, 100));
+  const Seen both = seen();
+  ASSERT_FALSE(both.picture == painted.picture);
+  undo();
+  expectRoad(painted, seen(), "second stroke undone");
+  redo();
+  expectRoad(both, seen(), "second stroke redone");
 }
 
 // A drag from (100, 101) to (150, 101) lands the car at 150 + 20.5 → 170 and 101 + 20.5 → 122,
@@ -144,13 +221,14 @@
 // (400, 300).
 TEST_F(EditHistoryTest, CarDragAndClearBackgroundUndo) {
   const AppState& s = window->trainer().state();
-  window->roadMouseMove(kLeft, QPoint(100, 101));
-  window->roadMouseMove(kLeft, QPoint(150, 101));
-  window->roadMouseRelease(kLeft, QPoint(150, 101));
+  const Seen start = seen();
+  dragCar(QPoint(100, 101), QPoint(150, 101));
   ASSERT_EQ(s.carX, 170);
   undo();
   EXPECT_EQ(s.carX, 400) << "one drag, one step back";
   EXPECT_EQ(s.carY, 300);
+  expectPose(start, seen(), "drag undone");
+  expectRoad(start, seen(), "drag undone");
   redo();
   EXPECT_EQ(s.carX, 170);
   EXPECT_EQ(s.carY, 122);
@@ -159,15 +237,100 @@
   // answers that question.
   paint(QPoint(300, 300));
   dialogs.saveAnswers = {SaveChoice::Discard};
+  const Seen painted = seen();
   window->clearBackground();
+  const Seen cleared = seen();
   ASSERT_EQ(blueOfRoadImage(300, 300), 0);
   ASSERT_EQ(s.carX, 400);
   undo();
   EXPECT_EQ(window->road()->picture().pixel(300, 300), qRgb(192, 192, 192));
   EXPECT_EQ(blueOfRoadImage(300, 300), 192);
   EXPECT_EQ(s.carX, 170) << "the car is back where the clearing found it";
+  expectPose(painted, seen(), "clearing undone");
+  expectRoad(painted, seen(), "clearing undone");
   redo();
   EXPECT_EQ(window->road()->picture().pixel(300, 300), qRgb(0, 255, 0));
+  expectRoad(cleared, seen(), "clearing redone");
+}
+
+// Nine actions on one stack, undone down to the start and redone up to the end. Each undo must
+// lead to what its action found, each redo to what its action left.
+TEST_F(EditHistoryTest, LongHistoryWalksBackToTheStartAndForwardAgain) {
+  struct Step {
+    const char* name;
+    bool poseUndone;                     // the undo puts the car back too
+    std::function<void()> prepare, act;  // only `act` makes a command
+  };
+  QString path;
+  const std::vector<Step> steps = {
+      {"a first lesson", false, [] {}, [&] { press(Qt::Key_Return); }},
+      {"a stroke", false, [] {}, [&] { paint(QPoint(400, 250)); }},
+      {"a lesson to the right", false, [&] { press(Qt::Key_Right); }, [&] { press(Qt::Key_Return); }},
+      {"a car drag", true, [] {}, [&] { dragCar(QPoint(100, 101), QPoint(150, 101)); }},
+      {"a lesson to the left", false, [&] { press(Qt::Key_Left); }, [&] { press(Qt::Key_Return); }},
+      {"Forget", true, [&] { path = savedKnowledge(); },
+       [&] { window->findChild<QPushButton*>("Forget")->click(); }},
+      {"a second stroke", false, [] {}, [&] { paint(QPoint(200, 200)); }},
+      {"Load Knowledge", true, [] {},
+       [&] {
+         dialogs.saveAnswers = {SaveChoice::Discard};
+         dialogs.files = {path};
+         window->loadKnowledge();
+       }},
+      {"Clear background", true, [] {},
+       [&] {
+         dialogs.saveAnswers = {SaveChoice::Discard};
+         window->clearBackground();
+       }},
+  };
+  const QUndoStack& stack = window->history().stack();
+  const int start = stack.index();
+  std::vector<Seen> before, after;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.prepare();
+    before.push_back(seen());
+    step.act();
+    after.push_back(seen());
+    ASSERT_EQ(stack.index(), start + static_cast<int>(after.size())) << "one action, one command";
+  }
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].name);
+    undo();
+    const Seen now = seen();
+    expectWork(before[i], now, "undone");
+    expectVersions(before[i], now, "undone");
+    if (steps[i].poseUndone) expectPose(before[i], now, "undone");
+  }
+  EXPECT_EQ(stack.index(), start);
+  EXPECT_FALSE(window->history().knowledgeUnsaved()) << "no lesson left to lose";
+  EXPECT_FALSE(window->history().roadUnsaved()) << "no stroke left to lose";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    redo();
+    expectWork(after[i], seen(), "redone");
+  }
+}
+
+// The stroke and the drag are undone, then another stroke takes their place: there is nothing left
+// to redo, and one undo leads back to the lesson.
+TEST_F(EditHistoryTest, NewActionReplacesTheUndoneOnes) {
+  const QUndoStack& stack = window->history().stack();
+  const int start = stack.count();
+  press(Qt::Key_Return);
+  const Seen taught = seen();
+  paint(QPoint(400, 250));
+  dragCar(QPoint(100, 101), QPoint(150, 101));
+  undo();
+  undo();
+  paint(QPoint(200, 200));
+  EXPECT_EQ(stack.count(), start + 2) << "the lesson and the new stroke";
+  EXPECT_FALSE(stack.canRedo());
+  const Seen replaced = seen();
+  redo();
+  expectSeen(replaced, "nothing to redo");
+  undo();
+  expectWork(taught, seen(), "new stroke undone");
 }
 
 // exitApplication returns false when the user cancels: Cancel on the question, or Save followed by
@@ -202,6 +365,30 @@
   undo();
   EXPECT_TRUE(window->exitApplication());
   EXPECT_TRUE(dialogs.saveQuestions.isEmpty()) << "back to the saved knowledge";
+}
+
+// Undoing a lesson that is in the saved file leaves knowledge that differs from the file. Another
+// lesson in its place makes as many lessons as were saved, but not the same ones.
+TEST_F(EditHistoryTest, ExitAsksAgainOnceUndoGoesBehindTheSave) {
+  press(Qt::Key_Return);
+  press(Qt::Key_Right);
+  press(Qt::Key_Return);
+  dialogs.files = {folder.path() + "/two.brn"};
+  ASSERT_TRUE(window->saveKnowledge());
+  ASSERT_FALSE(window->history().knowledgeUnsaved());
+
+  undo();
+  EXPECT_TRUE(window->history().knowledgeUnsaved());
+  dialogs.saveAnswers = {SaveChoice::Cancel};
+  EXPECT_FALSE(window->exitApplication());
+  EXPECT_EQ(dialogs.saveQuestions, QStringList{"Save the knowledge first?"});
+
+  press(Qt::Key_Left);
+  press(Qt::Key_Return);
+  EXPECT_TRUE(window->history().knowledgeUnsaved()) << "another lesson than the saved one";
+  dialogs.saveAnswers = {SaveChoice::Cancel};
+  EXPECT_FALSE(window->exitApplication());
+  EXPECT_EQ(dialogs.saveQuestions.size(), 2);
 }
 
 // Cancel keeps the window open and stops Load Knowledge before its file dialog. Two questions were
